The scale benchmark can only run instances with range 1000 and a capacity of half the weights. Both settings decide how hard a knapsack is and how dynamic programming compares with the search routes, so we need to vary them. Please accept `--range R`, `--h h` and `--series H` on the command line, with capacity h/(H+1) of the weights, in all three modes. Existing command lines keep their instances. Report an impossible recipe, including a negative N, as an error. The api mode should refuse an instance whose weights, capacity or total profit exceed Gecode's integer limit.

The instance this benchmark solves comes from a `kpgen::Recipe`, but `main` fills in only `kind`, `n` and `seed`. The range and the capacity fraction stay at the defaults of `Recipe`, which the header comment states as range 1000 and capacity half the weights. The generator already supports more than that: `Recipe` has `range`, `h` and `series`, and `generate` computes the capacity as h/(series+1) of the weight sum. What is missing is a way to set those fields from the command line.

The two settings matter for this comparison in particular. The dynamic programming table has one entry per unit of capacity, so its cost grows with the range for a fixed number of items, while branch and bound has no such direct dependence. With the range fixed at 1000, only one part of that trade-off can be measured. The capacity fraction also changes how many items fit, which can make the search easier or harder.

The present parsing is also misleading when someone tries such an option. With `api strongly 100 1 --range 10000`, `argv[5]` is the text `--range`, and `std::atof` turns it into 0. The run therefore gets a limit of 0 seconds on a range 1000 instance, and 10000 is ignored. With `dp` in place of `api`, the limit is not used, so the program would print a normal looking answer for the wrong instance.

I prefer named options to more positional arguments. The dp form has no LIMIT, so a sixth positional argument meaning the range would need a dummy limit in front of it for dp, or a different position per mode. Named options avoid this, and they let a caller set the range without restating the capacity. I split the arguments once, in `readArguments`: anything starting with `--` is an option with a value, and everything else keeps its order as a positional argument. The existing `argc < 5` test becomes a test for four positional arguments, which is the same condition when no options are given.

Only the double dash marks an option, so a value such as `-5` for N still counts as positional. That value then needs a sensible answer. Today a negative N goes straight to `generate`, whose first step is to resize vectors with it, and that probably ends in an uncaught exception. `kpgen::recipeProblem` exists to judge a recipe before it is drawn, and the generator states that a recipe must pass it. I call it after all fields are set, print its text and return 2, the same status as the usage error.

That check also makes simple number parsing acceptable. I keep `std::atoll`, as the positional arguments do, so a value that is not a number becomes 0. A range of 0 is then rejected with "R must be at least 1", and an h of 0 with "need 1 <= h <= H". Giving `--h 3` alone is rejected too, because the series is still 1. An unknown option, or an option at the end without its value, leads to the usage text. The placeholders R, h and H in that text match the letters in the generator's messages.

The larger ranges create a new problem for the api route. `Model` casts each weight, each profit and the capacity to `int`, and its `profit` variable ends at `Int::Limits::max`. A capacity above that limit would be changed by the cast, and the search could then prove an optimum for a different problem. If a solution's profit could exceed the limit, the variable's bound would cut off good solutions without any notice. A benchmark that prints "proven" for such a run is worse than one that refuses it.

`fitsInt` therefore tests the three quantities before the model is built. The capacity alone is not enough: with a large series the capacity can be small while a single weight is still too big, since the similar weights class draws weights near 100R. For profits I use the sum over all items, which bounds any solution. This test also covers the cast of the item count, because every generated profit is at least 1 outside the knapsolve class, and that class draws at most 39 items.

The sum of all profits is a conservative bound, and a fractional knapsack bound would refuse fewer instances. It would need a sort and more code, and I do not think the narrow gain justifies that here. The consequence is that very large api runs at the default range can now be refused as well. With uncorrelated profits, which average about 500, that starts at roughly 4.3 million items. For the similar weights class the capacity reaches the limit at about 43000 items, and there the cast already gives a wrong capacity today.

The refusal applies to the api mode only. The cbc route takes the `long long` instance directly and recomputes its value in integers, and the dp route works in `long long` throughout. What dp pays for a large range is memory, at 8 bytes per unit of capacity. I do not impose a limit there, because memory use is one of the things this benchmark is meant to measure, but the comment at the table should say so.

I place the test before `start` is taken. It walks over all items, and that work should not count towards the solve time that `seconds()` reports. The refusal returns 1, like the message for a build without CBC, because the command line is valid and the chosen route simply cannot handle the request. The knapsolve class draws its own size and capacity, so it ignores the three options just as it ignores N, and the header comment needs to state that.

For a concrete case, take `api uncorrelated 10000 1 --range 1000000 60`. Today `--range` is read as the limit, so the limit is 0, and the instance has range 1000. Under the new parsing the positional arguments are the mode, class, N, seed and 60, so the limit is 60 seconds and the range is 1000000. The weights then sum to about 5 billion and the capacity is about 2.5 billion, which is above `Int::Limits::max`, so the api mode refuses it. The same options with `--h 1 --series 9` bring the capacity down to about 500 million, but the total profit of about 5 billion still causes a refusal. With `--range 100000` both quantities fit and the run proceeds.

A test should pin down that a command without options prints the same value as the same command with `--range 1000 --h 1 --series 1`. It should also check that api and dp agree on a small instance with a changed range and fraction when both report "proven". Finally, it should check status 2 for a negative N, for `--h 2` alone and for a trailing `--range`, and status 1 for an api instance that is too large.

@@ -8,8 +8,15 @@
 //   bench_gecode_scale dp CLASS N SEED          dynamic programming over the capacity
 //
 // Each prints one line: "proven|limit SECONDS VALUE NODES" (dp: "proven
-// SECONDS VALUE 0"). The instance is kpgen's (range 1000, capacity half the
-// weights).
+// SECONDS VALUE 0"). The instance is kpgen's, by default with range 1000 and
+// capacity half the weights. Options, anywhere on the command line, change it:
+//
+//   --range R          kpgen's range R, from which the items are drawn
+//   --h h --series H   capacity h/(H+1) of the weights, 1 <= h <= H
+//
+// The knapsolve class draws its own size and capacity; it ignores N and the
+// options. The exit status is 2 for a bad command line or recipe, and 1 when
+// the route cannot take the instance.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +39,24 @@
 
 using namespace Gecode;
 
+// Whether Model can state the instance. It casts weights, profits and capacity
+// to int, and its profit variable ends at Int::Limits::max: the sum of all
+// profits must fit as well, or the variable could cut off solutions.
+bool fitsInt(const kpgen::Instance& inst) {
+  const long long top = Int::Limits::max;
+  long long profits = 0;
+  for (long long p : inst.profits) profits += p;
+  return inst.capacity <= top && profits <= top &&
+         std::all_of(inst.weights.begin(), inst.weights.end(),
+                     [top](long long w) { return w <= top; });
+}
+
 class Model : public IntMaximizeSpace {
  public:
   explicit Model(const kpgen::Instance& inst)
       : x(*this, static_cast<int>(inst.size()), 0, 1),
         load(*this, 0, static_cast<int>(inst.capacity)), profit(*this, 0, Int::Limits::max) {
+    // main has checked fitsInt, so the casts keep every value.
     IntArgs w(x.size()), p(x.size());
     for (int i = 0; i < x.size(); ++i) {
       w[i] = static_cast<int>(inst.weights[static_cast<std::size_t>(i)]);
@@ -59,21 +79,55 @@
 };
 
 int usage() {
-  std::cerr << "usage: bench_gecode_scale api|cbc CLASS N SEED LIMIT | dp CLASS N SEED\n";
+  std::cerr << "usage: bench_gecode_scale api|cbc CLASS N SEED LIMIT [OPTION...]\n"
+               "       bench_gecode_scale dp CLASS N SEED [OPTION...]\n"
+               "options: --range R (default 1000)\n"
+               "         --h h --series H (capacity h/(H+1) of the weights, default 1 and 1)\n";
   return 2;
+}
+
+// Splits the command line into the positional arguments, in order, and the
+// options, which set their fields of the recipe. False on an unknown option
+// or one without a value; recipeProblem judges the values.
+bool readArguments(int argc, char** argv, std::vector<const char*>& positional,
+                   kpgen::Recipe& recipe) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    long long* field = nullptr;
+    if (std::strcmp(argv[i], "--range") == 0) field = &recipe.range;
+    if (std::strcmp(argv[i], "--h") == 0) field = &recipe.h;
+    if (std::strcmp(argv[i], "--series") == 0) field = &recipe.series;
+    if (field == nullptr || ++i == argc) return false;
+    *field = std::atoll(argv[i]);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return usage();
-  const std::string mode = argv[1];
+  std::vector<const char*> args;
   kpgen::Recipe recipe;
-  if (!kpgen::parseClassName(argv[2], recipe.kind)) return usage();
-  recipe.n = std::atoll(argv[3]);
-  recipe.seed = static_cast<std::uint64_t>(std::atoll(argv[4]));
-  const double limit = argc > 5 ? std::atof(argv[5]) : 60.0;
+  if (!readArguments(argc, argv, args, recipe) || args.size() < 4) return usage();
+  const std::string mode = args[0];
+  if (!kpgen::parseClassName(args[1], recipe.kind)) return usage();
+  recipe.n = std::atoll(args[2]);
+  recipe.seed = static_cast<std::uint64_t>(std::atoll(args[3]));
+  const double limit = args.size() > 4 ? std::atof(args[4]) : 60.0;
+  const std::string problem = kpgen::recipeProblem(recipe);
+  if (!problem.empty()) {
+    std::cerr << "bench_gecode_scale: " << problem << "\n";
+    return 2;
+  }
   const kpgen::Instance inst = kpgen::generate(recipe);
+  // Checked before the clock starts, so that it does not count as solve time.
+  if (mode == "api" && !fitsInt(inst)) {
+    std::cerr << "bench_gecode_scale: instance too large for Gecode's integers\n";
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&]() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +166,7 @@
 #endif
   }
   if (mode == "dp") {
+    // The table takes 8 bytes per unit of capacity, so it grows with --range.
     const long long c = inst.capacity;
     std::vector<long long> best(static_cast<std::size_t>(std::max(0LL, c) + 1), 0);
     for (std::size_t i = 0; i < inst.weights.size(); ++i)
